When the interactive open, save or folder dialog is given an absolute start folder that has gone, along with the folder holding it, the proposal is no use to Qt and the user probably lands somewhere unrelated. This happens after a folder tree is renamed or deleted, or when a share is not mounted. Such a dialog should start in the nearest folder above the missing one that still exists. A save dialog should keep a proposed file name that is recognisable by its extension. If only the root is left, and for relative proposals, nothing should change.

The three interactive dialogs hand their start location to Qt exactly as they receive it. `OpenFile` passes `r.initialDir` to `QFileDialog::getOpenFileName`, `SaveFile` passes it to the `QFileDialog` constructor, and `ChooseFolder` passes `initialDir` to `getExistingDirectory`. None of them asks whether that location still exists, so a stale path is left entirely to Qt.

As far as I know, Qt copes with one missing level: if the last component does not exist but its parent does, the dialog opens in the parent. If the parent is missing too, Qt discards the proposal and probably uses the last visited folder or the working directory. Neither has anything to do with the path that the program proposed.

Such paths can really arrive here. Two companion programs call `ChooseFolder` with `folder_->text()`, the content of a text field, which may name a folder that disappeared long ago. The parts file is opened with `PartsFolder()` as its start. The folder store already answers only with a folder that still exists, so remembered folders are mostly safe, but direct proposals have no such protection.

Take `ChooseFolder` with `/data/est/2023/spring`, where only `/data/est` is left. Today that string goes to Qt unchanged, and since `/data/est/2023` is missing as well, the proposal is lost. With the change the dialog receives `/data/est`, which is one step away from whatever replaced the old tree.

The core is a small function, `NearestFolder`, which cleans the path with `QDir::cleanPath` and climbs until `QFileInfo::isDir` is true. Testing for a folder rather than for mere existence matters, because a regular file in the middle of the path must not end the climb. Cleaning first also removes a trailing slash, so each round really goes up one level.

The root needs a decision. It always exists, so a plain climb would always succeed, and a path such as `/gone/x` would open the dialog in `/`. That is hardly better than Qt's own choice and may be worse, because the last visited folder at least belongs to the user's work. I therefore treat reaching the root as finding nothing, and the callers then pass the original proposal on as they do today. The same check ends the loop.

Relative and empty proposals stay as they are. The folder store's `DialogStart` can yield a bare name such as `SE-1024.pdf` when nothing is remembered, and climbing from a bare name would only lead to the working directory. `QDir::isAbsolutePath` filters out these cases before any climbing, and it also covers an empty string.

The file dialogs need more care than the folder dialog, because `initialDir` may end in a file name despite its name. If the proposal is an existing folder, or if its parent is one, I return it untouched. A proposal such as `/data/est/out.pdf` with `/data/est` present therefore reaches Qt exactly as before, and a new name without an extension in an existing folder does too. Only when the parent itself is missing does the new code choose another place.

In that case the last component is ambiguous: it may be a missing folder or a proposed file. For saving, dropping a real name would make the user type it again, while keeping a folder name would put a strange entry in the name field. The request already holds the evidence. A component that ends in the default extension, or that fits a pattern of the filter, is taken as a file name, and everything else as a folder. `QDir::match` compares without regard to case, and I use the same rule for the default extension. A name without an extension cannot be told from a folder, so below a missing parent it is treated as one.

The filter is written as descriptions and patterns in turn, separated by `|`, with the patterns of one entry separated by `;`. The patterns therefore stand at the odd positions after splitting. A trailing semicolon, as in `*.znt2;`, leaves an empty pattern, which I skip. I also skip `*` and `*.*`, because they fit names of any kind and would turn a folder called `spring.v2` into a file name.

For saving `/data/est/2023/out.pdf` with the default extension `pdf` and only `/data/est` left, the present code gives Qt the full stale path. The new code gives it `/data/est/out.pdf`, so the name survives in a folder that exists. With `/data/est/2023/spring` as the proposal and the same request, the result is just `/data/est`. Opening is different: a file of that name is not known to exist in the higher folder, so suggesting it would invite an error. `OpenFile` therefore asks for the folder alone through the `keepName` argument.

I considered doing this where the proposals are made, but then every program that uses these dialogs would need the same climb, and the next caller would forget it. Putting it in the shared `Dialogs` base would also reach the scripted dialogs. Their output probably carries the proposal word for word, and scripts may compare it, so I keep the fallback strictly in the interactive class. I also decided against creating the missing folder, since opening a dialog should not change the disk.

The signatures of `OpenFile`, `SaveFile` and `ChooseFolder` stay the same, as does the way each one reports a cancelled dialog, so callers need no adjustment. The helpers sit in an anonymous namespace and need only `QDir` as a further include. The cost is a few file status queries per dialog, which is negligible next to showing a window. The comment at the top should mention the fallback, because it describes how the two implementations behave.

A test can build a temporary tree, remove its lower two levels and read the directory of the dialog that appears, using a timer and Qt's own non-native dialog. It should pin down a missing folder two levels deep, a kept `out.pdf` when saving, the same name dropped when opening, and an existing folder passed through unchanged. A path of which only the root survives is worth a case too, though there the check is that the dialog does not start in `/` merely because the climb ended there.

@@ -5,10 +5,15 @@
  * scripted in place of the keyboard's. The base progress shows nothing, while the scripted one
  * records steps through RecordedProgress and passes them to the sink only when progressShown_ is
  * set.
+ *
+ * An interactive file or folder dialog whose proposed start folder is gone (deleted, renamed, on a
+ * share that is not mounted) starts in the nearest folder above it that still exists, and a save
+ * dialog keeps the proposed file name there. Scripted dialogs report the proposal as it was given.
  */
 #include "platform/gui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -118,9 +123,64 @@
   return text;
 }
 
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does. The root always
+// exists and says nothing about where the user works, so reaching it gives an empty string. The
+// path must be absolute.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return {};
+}
+
+// Whether the last part of a missing path is a proposed file name and not a folder: it carries the
+// default extension or fits a pattern of the filter.
+bool IsFileNameFor(const FileDialogRequest& r, const QString& name) {
+  if (!r.defaultExt.isEmpty() && name.endsWith("." + r.defaultExt, Qt::CaseInsensitive)) return true;
+  // "Description|*.a;*.b|Description2|*.c": the patterns stand at the odd places.
+  const QStringList fields = r.filter.split('|');
+  for (int i = 1; i < fields.size(); i += 2) {
+    const QStringList patterns = fields[i].split(';');
+    for (const QString& pattern : patterns) {
+      // A pattern for files of any kind tells nothing about the name.
+      if (pattern.isEmpty() || pattern == "*" || pattern == "*.*") continue;
+      if (QDir::match(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Where a folder dialog starts: the proposal when it exists, is relative or has nothing but the
+// root left above it; else the nearest folder that exists.
+QString StartOfFolderDialog(const QString& proposal) {
+  if (!QDir::isAbsolutePath(proposal) || QFileInfo(proposal).isDir()) return proposal;
+  QString nearest = NearestFolder(proposal);
+  return nearest.isEmpty() ? proposal : nearest;
+}
+
+// The same for a file dialog, whose proposal may end in a file name. A name in an existing folder
+// is left to Qt as it is. With keepName a file name below a missing folder moves to the nearest
+// folder; without it only the folder is given.
+QString StartOfFileDialog(const FileDialogRequest& r, bool keepName) {
+  QFileInfo info(r.initialDir);
+  if (!QDir::isAbsolutePath(r.initialDir) || info.isDir() || QFileInfo(info.path()).isDir()) return r.initialDir;
+  QString nearest = NearestFolder(info.path());
+  if (nearest.isEmpty()) return r.initialDir;
+  if (keepName && IsFileNameFor(r, info.fileName())) return QDir(nearest).filePath(info.fileName());
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<QString> InteractiveDialogs::OpenFile(const FileDialogRequest& r) {
   QString filter = QString::fromStdString(QtFilter(r.filter.toStdString()));
-  QString path = QFileDialog::getOpenFileName(parent_, r.title, r.initialDir, filter);
+  // The name of a file that is gone is not proposed in another folder, where it need not exist.
+  QString start = StartOfFileDialog(r, false);
+  QString path = QFileDialog::getOpenFileName(parent_, r.title, start, filter);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -128,7 +188,8 @@
 std::optional<QString> InteractiveDialogs::SaveFile(const FileDialogRequest& r) {
   // A dialog object rather than the static helper, so that a default suffix can be set for a name
   // typed without an extension.
-  QFileDialog dlg(parent_, r.title, r.initialDir, QString::fromStdString(QtFilter(r.filter.toStdString())));
+  QString filter = QString::fromStdString(QtFilter(r.filter.toStdString()));
+  QFileDialog dlg(parent_, r.title, StartOfFileDialog(r, true), filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(r.defaultExt);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -136,7 +197,8 @@
 }
 
 std::optional<QString> InteractiveDialogs::ChooseFolder(const QString& title, const QString& initialDir) {
-  QString path = QFileDialog::getExistingDirectory(parent_, title, initialDir);
+  // The proposal is often the text of an input field, so it may name a folder that is gone.
+  QString path = QFileDialog::getExistingDirectory(parent_, title, StartOfFolderDialog(initialDir));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
